Judge leftover lock files properly when checking beside a data file.

A SIRANO that is killed leaves its lock file behind. The check beside a data file kept elsewhere looks only at that file's process id and host name. After a reboot, or once another program has received the id, the folder is reported as in use although nobody holds it. A lock file copied from a machine with the same host name can do the same, and a changed host name hides a running holder.

Use everything the lock file records about its holder. Shorter records must still be accepted, and the file format must not change.

The lock file carries five lines: process id, program name, host name, machine id and boot id. holderLines() writes them all, and its own comment says that heldInFolder() reads only the first and the third. Three of the five facts therefore never take part in the decision, and they are the ones that tell a leftover record from a current one.

Today heldInFolder() parses the process id, rejects a record whose host line is non-empty and differs from this host's name, and then sends signal 0 to the process id. If the signal succeeds or fails with EPERM, the folder counts as held. This answers whether some process has that number now, which is not the same as whether the process that wrote the record is still running.

The difference matters because a killed process cannot remove its lock file. acquire() copes with that, since the flock is gone and the next holder takes the file over. The check beside a data file takes no lock, so it has only the text to go on. When it wrongly says yes, sirano-cli throws FolderInUse and tells the user to quit a program that is not running.

Take a record with process id 4242, program sirano, the host name laptop, this machine's id and the boot id of yesterday's session. The machine lost power, and today 4242 is a shell of the same user. The present lines find a positive number, an equal host and a kill() that returns 0, so they answer true. With the boot id compared, the two ids differ and the answer is false before any signal is sent.

Within one boot the boot id cannot help, but the program name can. If 4242 now runs an editor, /proc/4242/exe names that editor and not sirano, so the record is stale. The existing readlink code already extracts such a name for the running process. I let it take the process as an argument, with "self" for the writer, so that both sides derive the name in the same way, including the handling of the " (deleted)" suffix.

The name comparison must not declare a live holder dead, because the refusal exists to stop one program from overwriting another's data. When the link cannot be read, which is usual for another user's process, the name is empty and the holder stays live, as it does now. An executable that is renamed while it runs shows its new name in the link, so I also accept the name in /proc/<pid>/comm. The system cuts that name to 15 bytes, so the recorded name has to be cut likewise before the comparison.

The host name is a weak way to recognise a machine. Two machines can both be called localhost, and a sync tool that keeps the data folder equal on several machines may bring a lock file along. The opposite error exists too: if the host name changes while SIRANO runs, the present lines return false for a live holder. The machine id solves both cases, so it decides whenever the record and this system both have one. The host name remains the test for records without a machine id.

Shorter records have to keep working. A file with only process, program and host gives empty values for the remaining lines, and empty ids say nothing either way, so the host and the signal decide as they do today. I also skip the program comparison when there is no boot id. Such a record is not a full one in the QLockFile form, so its second line need not be an executable's file name.

The number itself has one more trap. The present code accepts any positive 64-bit value and then casts it to pid_t. A damaged first line of 4294967296 passes the check, becomes 0 after the cast with a 32-bit pid_t, and kill(0, 0) addresses the caller's own process group, which succeeds. The folder then counts as held. Rejecting values above the maximum of pid_t while parsing makes this record unusable, and the answer becomes false.

One alternative is to try the flock from the check and release it again at once. The header says that the folder is looked at without making or taking its lock, and for good reason: a program starting at that moment would find the lock taken and believe that another copy is running. Comparing the process's start time with the file's modification time is another option, but a clock that is set in between could make a live holder look newer than its own file. The recorded lines need neither a lock nor a clock.

For the structure, I want one small Holder struct shared by the writer and the reader. Today the order of the lines is encoded once in a concatenation and again in the indices 0 and 2. With all five lines read, those two places would be easy to let drift apart. thisProcess() fills the struct, holderLines() turns it into text and holderFrom() turns text back into it. The bytes that acquire() writes stay the same, so an earlier SIRANO that uses QLockFile still understands them.

The judgement then splits into separate questions: whether the record is from this machine, whether it is from this boot, and whether the process still runs the named program. Each is a short function whose comment says what a missing value means. heldInFolder() keeps its early returns for a missing or unreadable file, and then only parses the text and asks isLive(). The comments that describe which lines are read need correcting too, both at the top of the file and at holderLines().

A process id reused within the same boot by another run of the same program still counts as held. Nothing in the record distinguishes that case, and refusing is the cautious answer there. The outcomes of acquire() do not depend on any of this, because it relies on flock and not on the text, so the tray program's own lock behaves as before.

Tests can go through heldBeside() with a lock file written by hand beside a data file and some other folder as lockFolder. With the test's own process id, executable name and ids, the answer should be true. It should turn false when only the boot id, the program name or the machine id is altered, and stay true when only the host name is altered. A three-line record with the own process id and host should remain true, and a first line of 4294967296 should give false. A lock really taken with tryAcquire() should still be seen as held, which checks that the writer and the reader agree.

@@ -5,7 +5,8 @@
  * file kept anywhere else to a hashed subfolder of the per-user folder. DataFolderLock::acquire()
  * opens and flocks the lock file, then writes holder lines laid out as QLockFile writes them, and
  * the destructor unlinks the file only while it is still that same file. heldInFolder() reads
- * those lines back to judge whether a live process holds a folder.
+ * those lines back and compares them with this machine, this boot and the process now running
+ * under the recorded id, to tell a live holder from a record that a killed one left behind.
  */
 #include "DataFolder.h"
 
@@ -25,6 +26,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace sirano {
 
@@ -141,12 +144,25 @@
                    QString::fromLocal8Bit(std::strerror(error))}};
 }
 
-// The running program's file name, as QLockFile names a holder.
-QByteArray ownProgramName() {
+// What a lock file says of its holder: one member for each of its lines, in their order. An empty
+// member is a line that is missing or that the holder's system could not fill.
+struct Holder {
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// The file name of the program a process runs, as QLockFile names a holder. process is a name
+// under /proc: a process id, or "self" for the running program. Empty when the system does not
+// tell, as is usual for another user's process.
+QByteArray executableName(const QByteArray& process) {
+    const QByteArray link = "/proc/" + process + "/exe";
     // readlink() writes no terminating zero, so n serves as the length; a failure (-1) gives an
     // empty name.
     char target[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
     QByteArray path(target, n > 0 ? n : 0);
     // " (deleted)" is 10 characters, the suffix the link shows once the running executable has
     // been removed.
@@ -155,13 +171,31 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The running program as the holder of a lock.
+Holder thisProcess() {
+    return {::getpid(), executableName("self"), QSysInfo::machineHostName().toUtf8(),
+            QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()};
+}
+
 // What QLockFile writes into a lock file it holds.
-QByteArray holderLines() {
-    // Five lines: process id, program name, host name, machine id and boot id; heldInFolder()
-    // reads the first and the third.
-    return QByteArray::number(::getpid()) + '\n' + ownProgramName() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-           QSysInfo::bootUniqueId() + '\n';
+QByteArray holderLines(const Holder& holder) {
+    // Five lines: process id, program name, host name, machine id and boot id; holderFrom()
+    // reads them back in the same order.
+    return QByteArray::number(holder.pid) + '\n' + holder.program + '\n' + holder.host + '\n' +
+           holder.machineId + '\n' + holder.bootId + '\n';
+}
+
+// The holder that the text of a lock file names; nothing when its first line is no process id.
+// Lines missing at the end leave their members empty.
+std::optional<Holder> holderFrom(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).toLongLong(&ok);
+    // A number too large for pid_t would be cut to another one, such as 0, which kill() takes for
+    // the caller's own process group.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return Holder{pid, lines.value(1), lines.value(2), lines.value(3), lines.value(4)};
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -207,7 +241,7 @@
             ::close(fd);
             continue;
         }
-        const QByteArray lines = holderLines();
+        const QByteArray lines = holderLines(thisProcess());
         // The truncate clears longer lines left by an earlier holder; on failure the file is
         // unlinked while still locked, so no half-written holder remains.
         if (::ftruncate(fd, 0) != 0 ||
@@ -260,13 +294,77 @@
                                reasonText(attempt.reason, Language::English)));
 }
 
-// True only when the data file's own folder differs from lockFolder and a live process holds a
-// lock there.
+namespace {
+
+// The name a process was started under, which the system cuts to kCommandNameLength bytes; empty
+// when it cannot be read. Unlike executableName() it stays when the executable is renamed.
+constexpr int kCommandNameLength = 15;
+
+QByteArray commandName(const QByteArray& process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(process)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = file.read(64);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+// Whether the record was written on this machine; a process of another one cannot be checked from
+// here. The machine id decides where both are known: it outlasts a change of the host name, and it
+// tells apart machines that share one. Otherwise the host name decides, and an empty one passes.
+bool fromThisMachine(const Holder& holder, const Holder& here) {
+    if (!holder.machineId.isEmpty() && !here.machineId.isEmpty())
+        return holder.machineId == here.machineId;
+    return holder.host.isEmpty() || holder.host == here.host;
+}
+
+// Whether the record may be from the present boot. No process outlives a reboot, so a different
+// boot id means that the holder is gone, whoever has its process id now. An unknown id on either
+// side proves nothing and passes.
+bool fromThisBoot(const Holder& holder, const Holder& here) {
+    return holder.bootId.isEmpty() || here.bootId.isEmpty() || holder.bootId == here.bootId;
+}
+
+// Whether the running process with the holder's id may still be the program the record names. Only
+// a name that is known and different counts against it: taking a live holder for a dead one would
+// let its data file be written over.
+bool stillRunsProgram(const Holder& holder) {
+    // A record without a boot id is not a full one, as QLockFile and acquire() write it, so its
+    // second line need not be the file name of an executable.
+    if (holder.program.isEmpty() || holder.bootId.isEmpty())
+        return true;
+    const QByteArray process = QByteArray::number(holder.pid);
+    const QByteArray executable = executableName(process);
+    if (executable.isEmpty() || executable == holder.program)
+        return true;
+    // An executable renamed while it runs goes by its new name above.
+    return commandName(process) == holder.program.left(kCommandNameLength);
+}
+
+// Whether the holder named by a lock file is a process running on this machine now.
+bool isLive(const Holder& holder) {
+    const Holder here = thisProcess();
+    if (!fromThisMachine(holder, here) || !fromThisBoot(holder, here))
+        return false;
+    // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
+    // user.
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM)
+        return false;
+    return stillRunsProgram(holder);
+}
+
+}  // namespace
+
+// True only when the data file's own folder differs from lockFolder and the lock file there names
+// a live holder; one left by a process that is gone does not count.
 bool DataFolderLock::heldBeside(const QString& dataFile, const QString& lockFolder) {
     const QString own = QFileInfo(dataFile).absolutePath();
     return QDir::cleanPath(own) != QDir::cleanPath(lockFolder) && heldInFolder(own);
 }
 
+// Judged from the text of the lock file alone: trying the lock itself, even for a moment, could
+// make a program that starts just then believe that another copy is running.
 bool DataFolderLock::heldInFolder(const QString& folder) {
     const QString path = QDir(folder).filePath(QLatin1String(kLockFileName));
     if (!QFileInfo::exists(path))
@@ -274,21 +372,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Process, program and host, as QLockFile and acquire() write them.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    // A missing, non-numeric or non-positive process id counts as not held.
-    bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return false;
-    const QByteArray host = lines.value(2);
-    // An empty host line passes; a different host means the process cannot be checked from here,
-    // so the lock counts as not held.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
-        return false;
-    // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
-    // user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // A file without a usable process id counts as not held.
+    const std::optional<Holder> holder = holderFrom(file.read(4096));
+    return holder && isLive(*holder);
 }
 
 }  // namespace sirano
